The commit tests stop one rebuild and then always let the next one finish. Nothing shows what the viewer finds when that next rebuild is killed too, although the old table may by then live only on its kept index and data. Where there was no old collection and the stop comes before the table, the follow-up rebuild is not tried at all. A commit that fails by itself also passes for one stopped on request. Please cover two stopped rebuilds in a row, close the skipped follow-up, and make a stopped run prove that it reached its step.

The promise under test is strong: a run killed at any moment leaves a collection the viewer loads, either the old one or the new one. The present test runs through three kinds of old collection and six steps, stops one rebuild after the chosen step, compares the names the viewer reads, and then runs another rebuild to its end. That covers one interruption followed by a good run, and it leaves three gaps that I want to close together.

The first gap is the second interruption. After a stop at `IndexPlaced` or `DataPlaced`, the old table is still in place, but its index or its data at the usual names already belongs to the newer build. The old collection then loads only through the files that the commit kept for it. A following rebuild has to leave those kept files intact until its own table is in place, although the files at the normal names no longer match the table.

That is where a plausible mistake would hide. If the second commit kept whatever lies at the normal names without asking whether it belongs to the table, it would replace the good kept files with foreign ones. A rebuild that runs to its end would cover this up, because its new table makes the loss irrelevant. The present follow-up passes `std::nullopt` as its stopping point, so it looks only after the danger is over.

The second gap is the `continue` in the branch for `Old::None`. When there was no collection before and the stop comes before the table, the test checks that no `.toc` exists and jumps to the next step. The comment further down says that the next rebuild works whatever the stopped one left, yet for these combinations it never runs. Those stopped at `IndexPlaced` or `DataPlaced` leave an index, or an index and data, without any table, which is a state the follow-up rebuild should have to deal with.

The third gap is in `rebuild`. It expects `done` to be false when a stop was asked for, but a commit that fails on its own returns false as well. Nothing checks that the requested step was reached, and the `error` text is only printed when the expectation fails.

Take a stop at `DataPlaced` over a stamped old collection, and suppose the commit gives up by itself right after `OldKept`. Under the present lines `done` is false as expected, the old names still load, and the case passes although neither the index nor the data was put in place. Under the new lines the recorded steps are 0 and 1 while 0, 1, 2 and 3 are expected, and the error is not "stopped", so two expectations fail and say why.

Both new expectations follow from the declared contract of `commitCollection`. The steps of `CommitStep` are declared in the order of a commit, and a commit ended by the callback reports `error` as "stopped". I record the steps as integers, because gtest prints those readably and the trace text already shows steps that way. A run without a stopping point has to report all six steps, so the same comparison also serves the whole rebuilds.

For the double interruption I add a test with nested loops over the old collection, the first stop and the second stop. That makes 3 times 6 times 6, or 108 sequences of three commits each. The collections hold a handful of points, so I accept the full product. Picking a few suspicious pairs by hand would be cheaper, but it would rest on my guess about where the mistake is.

The expected result needs a small model. I keep an optional set of names called `standing`: it starts as the old names, or as none for `Old::None`, and becomes the names of a rebuild as soon as that rebuild is stopped at `TablePlaced` or later. After each stop the viewer must read exactly `standing`, or there must be no table when it is empty. This is the rule the single-stop test already uses through `tablePlaced`, now carried from one rebuild to the next.

As an example, take the stamped collection of Alm, Gipfel and Hütte, a rebuild to Rhein and Inn stopped at `DataPlaced`, and one to Donau, Etsch, Isar and Lech stopped at `IndexPlaced`. Neither table has been placed, so the viewer must still read Alm, Gipfel and Hütte after both stops. If the first stop is at `TablePlaced` instead, Rhein and Inn must load after both. The present lines never reach the state after a second stop in either case.

Both tests need the same checks, so I put them into two helpers. `expectStoppedRebuild` runs a stopped rebuild, updates `standing` and checks what is there. `expectWholeRebuild` runs one to its end, compares the names and checks that the folder holds only the three files. I prefer this to copying the branch into a third level of loops, where another early `continue` could easily creep in. The `.toc` check and the messages keep their wording.

With the helpers the `continue` disappears by itself. For no old collection and a stop at `IndexPlaced`, the present lines check the missing table and leave. The new lines check the same thing and then rebuild to Po, which must load and leave `places.dat`, `places.idx` and `places.toc` alone in the folder.

One simplification goes with this. The present test spells each list of names twice, once for `collectionOf` and once as `Names`. If `collectionOf` takes `Names`, one constant serves both the building and the comparing. The ids then follow the alphabetical order of the names instead of the order they are written in. The comparisons in these tests are of names and files, so that does not disturb them. The list of steps moves to `kSteps`, because `rebuild` needs it as well as the tests.

These tests still stop a commit only at its step boundaries, because that is what the callback offers, and a kill in the middle of a single rename or link is outside their reach. Should a double-stop case fail, the trace names the old collection and both steps, which is enough to replay the sequence by hand. I expect the cases to pass, since they ask only for what the commit promises, but the handling of kept files in the second run is the part still to be checked by running them.

@@ -1,7 +1,8 @@
 // A collection rebuilt in place and stopped after each step of putting its
 // files there, as a kill would stop it: the viewer's reading of the files
 // finds the old collection or the new one whole, never a mix and never
-// none; a commit that ends leaves nothing but the three files.
+// none, also where the rebuild after a stopped one is stopped in its turn;
+// a commit that ends leaves nothing but the three files.
 
 #include "CollectionCommit.h"
 #include "ShapeCollectionWriter.h"
@@ -31,6 +32,10 @@
 
 using Names = std::set<std::string>;
 
+// Every step of a commit, in order.
+constexpr CommitStep kSteps[] = {CommitStep::Flushed,    CommitStep::OldKept,     CommitStep::IndexPlaced,
+                                 CommitStep::DataPlaced, CommitStep::TablePlaced, CommitStep::KeptRemoved};
+
 shptoc::ShapeTemplate pointTemplate() {
   shptoc::ShapeTemplate t;
   t.fieldDefs()["NAME"] = {shptoc::ShapeTemplate::String, 0, 0};
@@ -38,8 +43,8 @@
   return t;
 }
 
-// Points of these names, ids from 1, in UTM zone 32.
-shapebuilder::ShapeCollection collectionOf(const std::vector<std::string>& names) {
+// Points of these names, ids from 1 in name order, in UTM zone 32.
+shapebuilder::ShapeCollection collectionOf(const Names& names) {
   shapebuilder::ShapeCollection collection;
   collection.toc().setSpatialReference("+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs");
   collection.toc().shapeTemplates()[0] = pointTemplate();
@@ -130,51 +135,101 @@
 }
 
 // Stages `collection` and commits it to `base`, stopped after `stopAt`
-// unless none is given.
+// unless none is given. The commit must go through every step up to there,
+// so that one failing by itself does not pass for a stopped one.
 bool rebuild(const std::string& base, const shapebuilder::ShapeCollection& collection,
              std::optional<CommitStep> stopAt) {
   toolcli::StagedOutput staged("korvane-shape-builder");
   std::string error;
   EXPECT_TRUE(staged.prepare(toolcli::StagedOutput::folderOf(base), error)) << error;
   collection.write(staged.path(toolcli::StagedOutput::nameOf(base)), 1);
-  const bool done = shapebuilder::commitCollection(staged, base, error, [stopAt](CommitStep step) {
+  std::vector<int> reached, expected;
+  const bool done = shapebuilder::commitCollection(staged, base, error, [&](CommitStep step) {
+    reached.push_back(int(step));
     return stopAt && step == *stopAt;
   });
   EXPECT_EQ(done, !stopAt) << error;
+  if (stopAt) {
+    EXPECT_EQ(error, "stopped");
+  }
+  for (const CommitStep step : kSteps) {
+    if (!stopAt || step <= *stopAt)
+      expected.push_back(int(step));
+  }
+  EXPECT_EQ(reached, expected) << "the commit took other steps";
   return done;
 }
 
+// Rebuilds `base` with these names, stopped after `step`. The viewer must
+// then find the new names once the table is in place, and until then what
+// was `standing` before; where nothing was, there must be no table yet.
+// `standing` becomes what is there now.
+void expectStoppedRebuild(const std::string& base, const Names& names, CommitStep step,
+                          std::optional<Names>& standing) {
+  rebuild(base, collectionOf(names), step);
+  if (step >= CommitStep::TablePlaced)
+    standing = names;
+  if (!standing) {
+    EXPECT_FALSE(fs::exists(base + ".toc")) << "no table before its own index and data";
+    return;
+  }
+  const std::optional<Names> found = loaded(base);
+  ASSERT_TRUE(found) << "the viewer loads neither";
+  EXPECT_EQ(*found, *standing);
+}
+
+// Rebuilds `base` (a path ending in "places") with these names to the end:
+// they load, and the folder holds the three files alone.
+void expectWholeRebuild(const std::string& base, const Names& names) {
+  ASSERT_TRUE(rebuild(base, collectionOf(names), std::nullopt));
+  EXPECT_EQ(loaded(base), names);
+  EXPECT_EQ(filesIn(fs::path(base).parent_path()),
+            (std::vector<std::string>{"places.dat", "places.idx", "places.toc"}));
+}
+
 } // namespace
 
 TEST(CollectionCommit, ARebuildStoppedAtAnyStepLeavesTheOldCollectionOrTheNewOne) {
-  const shapebuilder::ShapeCollection before = collectionOf({"Alm", "Gipfel", "Hütte"});
-  const shapebuilder::ShapeCollection after = collectionOf({"Rhein", "Inn"});
-  const Names oldNames{"Alm", "Gipfel", "Hütte"}, newNames{"Rhein", "Inn"};
-  const CommitStep steps[] = {CommitStep::Flushed,     CommitStep::OldKept,      CommitStep::IndexPlaced,
-                              CommitStep::DataPlaced,  CommitStep::TablePlaced,  CommitStep::KeptRemoved};
+  const Names before{"Alm", "Gipfel", "Hütte"}, after{"Rhein", "Inn"};
   for (const Old old : {Old::Stamped, Old::Unstamped, Old::None}) {
-    for (const CommitStep step : steps) {
+    for (const CommitStep step : kSteps) {
       SCOPED_TRACE("old collection " + std::to_string(int(old)) + ", stopped after step " + std::to_string(int(step)));
       testsupport::TempDir dir;
       const std::string base = (dir / "maps" / "places").string();
       fs::create_directories(dir / "maps");
-      writeOld(base, old, before);
-      rebuild(base, after, step);
-      const std::optional<Names> names = loaded(base);
-      const bool tablePlaced = step >= CommitStep::TablePlaced;
-      if (old == Old::None && !tablePlaced) {
-        EXPECT_FALSE(fs::exists(base + ".toc")) << "no table before its own index and data";
-        continue;
-      }
-      ASSERT_TRUE(names) << "the viewer loads neither";
-      EXPECT_EQ(*names, tablePlaced ? newNames : oldNames);
+      writeOld(base, old, collectionOf(before));
+      std::optional<Names> standing;
+      if (old != Old::None)
+        standing = before;
+      expectStoppedRebuild(base, after, step, standing);
 
       // The next rebuild, whole, leaves the new collection and its three
       // files alone, whatever the stopped one left.
-      const shapebuilder::ShapeCollection third = collectionOf({"Po"});
-      rebuild(base, third, std::nullopt);
-      EXPECT_EQ(loaded(base), Names{"Po"});
-      EXPECT_EQ(filesIn(dir / "maps"), (std::vector<std::string>{"places.dat", "places.idx", "places.toc"}));
+      expectWholeRebuild(base, {"Po"});
+    }
+  }
+}
+
+// After the first stop the table may load only with the files kept for it;
+// the second rebuild must not lose those before its own table is in place.
+TEST(CollectionCommit, ASecondRebuildStoppedAfterAStoppedOneStillLeavesAWholeCollection) {
+  const Names before{"Alm", "Gipfel", "Hütte"}, after{"Rhein", "Inn"};
+  const Names afterThat{"Donau", "Etsch", "Isar", "Lech"};
+  for (const Old old : {Old::Stamped, Old::Unstamped, Old::None}) {
+    for (const CommitStep first : kSteps) {
+      for (const CommitStep second : kSteps) {
+        SCOPED_TRACE("old collection " + std::to_string(int(old)) + ", stopped after steps " +
+                     std::to_string(int(first)) + " and " + std::to_string(int(second)));
+        testsupport::TempDir dir;
+        const std::string base = (dir / "places").string();
+        writeOld(base, old, collectionOf(before));
+        std::optional<Names> standing;
+        if (old != Old::None)
+          standing = before;
+        expectStoppedRebuild(base, after, first, standing);
+        expectStoppedRebuild(base, afterThat, second, standing);
+        expectWholeRebuild(base, {"Po"});
+      }
     }
   }
 }
@@ -183,7 +238,5 @@
   testsupport::TempDir dir;
   const std::string base = (dir / "places").string();
   writeOld(base, Old::Stamped, collectionOf({"Alm"}));
-  ASSERT_TRUE(rebuild(base, collectionOf({"Rhein"}), std::nullopt));
-  EXPECT_EQ(loaded(base), Names{"Rhein"});
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"places.dat", "places.idx", "places.toc"}));
-}
+  expectWholeRebuild(base, {"Rhein"});
+}
